Starting continuous play switches the Auto DJ on, but it does not prepare the two decks the way the trigger button does. When the trigger button takes the Auto DJ out of mode 0, both decks first get zufallwiederholungaus; continuous play goes straight to trigger mode 1 without it. The decks then run with whatever play settings they had, and later steps of the button no longer make up for it. Continuous play should prepare both decks when it switches the Auto DJ on from mode 0. The trigger button should keep behaving as it does now.

There are two ways in this code to take the Auto DJ out of trigger mode 0. A left click in autodjtrigger checks whether triggermode() is 0 and, if so, calls zufallwiederholungaus for the windows of Player1 and Player2 before it steps the mode. continuousplay reaches trigger mode 1 by calling settriggermode(1) directly, and it has no such check. Both paths switch on the same automatic operation, but only the button prepares the decks for it.

The effect lasts longer than the one call. Suppose the trigger mode is 0 and the main window starts continuous play. Today the mode becomes 1 and neither deck gets zufallwiederholungaus. If the user then left-clicks the trigger button, the mode goes from 1 to 2, and the check for 0 fails, so the decks are skipped again. They are prepared only after the mode has gone back to 0 and is raised once more with the button. From its name and the shuffleoff and repeatoff commands of the protocol, zufallwiederholungaus probably turns off a player's own shuffle and repeat, which can interfere with titles that the console picks.

I could copy the check and the two calls into continuousplay, but then the rule for switching on would exist twice and could drift apart again. I prefer one file-local function, switchtrigger, which takes the console and the new mode. It prepares the decks when the current mode is 0 and the new mode is not 0, and then it calls settriggermode. Putting the rule into settriggermode itself would cover more callers, but that belongs to TMPC, and it would probably affect code that only wants to set a value. A free function in the unnamed namespace also needs no new declaration in the class.

With that function, autodjtrigger becomes a single call whose argument is 0 for a right click and wrapped(mpc_.triggermode(), 6) otherwise. Its results do not change. A right click passes 0, so the condition on the new mode fails and only settriggermode(0) runs. A left click in mode 0 passes 1, so both decks are prepared before the mode is set. A left click in mode 6 passes 0, and neither half of the condition holds, so the mode wraps to 0 without any call to the decks, exactly as now.

For continuousplay, the same example of mode 0 now gives two zufallwiederholungaus calls, Player1 first and Player2 second, followed by settriggermode(1). If continuous play starts while the trigger mode is already 3, the mode still becomes 1 and the decks get nothing, because the Auto DJ is already on. I keep that case as it is on purpose: it is the rule the button follows, and a user who changed a player's settings while the Auto DJ was running should not have them overridden by a second click on play.

I prepare both decks although continuous play sets deck mode 0 and moves the target to player 1. The button does not look at the deck mode either, and the user can switch to two decks later without passing through trigger mode 0 again. The title mode is still set first and the deck mode and target still follow, so the order of the existing steps stays intact.

A deck that is not running is harmless. findplayer then returns a handle without a window, and the message bus answers 0 for such a handle, so that deck simply gets nothing, as with the button today. One cost is that continuous play now talks to the players before it returns. The messages are probably synchronous, so a busy player could delay the click a little, but the trigger button already accepts the same delay.

A test should start continuous play from trigger mode 0 with both player windows present and check that each receives what zufallwiederholungaus sends and that the mode ends at 1. A second case should start from a mode other than 0 and expect no such messages. For the button, it is worth pinning the step from 0 to 1 with the messages, and both the wrap from 6 to 0 and the right click without them.

@@ -3,7 +3,8 @@
  * the trace line and restarts the console timer; they then move faders, set overrides, pick the
  * target deck or change auto-DJ modes, often followed by remotevolume. Popup handlers turn slot 1,
  * 2 or 3 into a player slot and act on that player's window over the message bus. Mode buttons
- * step with wrapped and go back to 0 on a right click.
+ * step with wrapped and go back to 0 on a right click. The trigger button and continuous play both
+ * switch the Auto DJ on through switchtrigger, which prepares the two decks for it.
  */
 #include "playback/console/console_controls.h"
 
@@ -22,6 +23,18 @@
 // above last also gives 0.
 int32_t wrapped(int32_t value, int32_t last) {
     return value >= last ? 0 : value + 1;
+}
+
+// Sets the trigger mode. Switching the Auto DJ on, from mode 0 to any other mode, first calls
+// zufallwiederholungaus for both decks. A change between two modes other than 0, or back to 0,
+// sends the decks nothing.
+void switchtrigger(TMPC& mpc, int32_t mode) {
+    if (mpc.triggermode() == 0 && mode != 0) {
+        TPlayerProtocol& protocol = mpc.protocol();
+        protocol.zufallwiederholungaus(protocol.findplayer(TPlayerSlot::Player1));
+        protocol.zufallwiederholungaus(protocol.findplayer(TPlayerSlot::Player2));
+    }
+    mpc.settriggermode(mode);
 }
 
 }  // namespace
@@ -177,18 +190,8 @@
 }
 
 void TConsoleControls::autodjtrigger(TMouseButton button) {
-    if (button == TMouseButton::right) {
-        mpc_.settriggermode(0);
-        return;
-    }
-    // Leaving mode 0 first calls zufallwiederholungaus for both decks; the mode then cycles from 0
-    // to 6.
-    if (mpc_.triggermode() == 0) {
-        TPlayerProtocol& protocol = mpc_.protocol();
-        protocol.zufallwiederholungaus(protocol.findplayer(TPlayerSlot::Player1));
-        protocol.zufallwiederholungaus(protocol.findplayer(TPlayerSlot::Player2));
-    }
-    mpc_.settriggermode(wrapped(mpc_.triggermode(), 6));
+    // Cycles from 0 to 6; a right click goes back to 0. Leaving mode 0 prepares both decks.
+    switchtrigger(mpc_, button == TMouseButton::right ? 0 : wrapped(mpc_.triggermode(), 6));
 }
 
 void TConsoleControls::autodjtitle(TMouseButton button) {
@@ -283,9 +286,10 @@
 
 void TConsoleControls::continuousplay(int32_t titlemode) {
     // Continuous play sets trigger mode 1 and deck mode 0, and moves the target back to player 1
-    // if it was player 2.
+    // if it was player 2. From trigger mode 0 it prepares both decks, as the trigger button does;
+    // with the Auto DJ already on, the decks keep their settings.
     mpc_.settitlemode(titlemode);
-    mpc_.settriggermode(1);
+    switchtrigger(mpc_, 1);
     mpc_.setdeckmode(0);
     if (mpc_.target() == kTargetPlayer2) {
         mpc_.selecttarget(1);
